The tests of the default income-row templates only check that the answers for the demo employees are plausible. Tax has to be non-negative and below about a fifth of the income, so a tax template that answers 0 for everybody still passes. The templates for rows 1 to 3 should also be checked against small books whose postings can be added up by hand, with exact income and tax, under both the Ukrainian and the C locale. The employee type should be shown to decide between rows 1 and 2. For each demo employee, the tax found in the rows should equal the tax withheld in the books.

The demo test takes the default templates in kRows, expands them for an employee and converts the answers to an income s and a tax. What it then expects of the tax is a range: EXPECT_GE(tax, 0) and EXPECT_LT(tax, 0.2 * s + 0.005). The income has to be at least 0, and it has to be 0 when the row belongs to another employee type.

These ranges are right for books that I do not want to copy into the test, but they are weak. A tax of 0 satisfies both bounds for any non-negative income. If the tax template or the evaluation of its ОБ part answered 0 for every employee, none of these per-row comparisons would fail. The same goes for a tax that comes out at half its real value.

A concrete case makes this clear. Take an employee of type 1 with 2450.10 and 49.95 credited to 70.01, another 300.25 credited to 70.01 from 87.01, and 367.51 posted from 70.01 to 68.01. Row 1 should give an income of 2500.05 and a tax of 367.51. The present upper bound for that income is 500.015, so 367.51 passes, but 0 passes too, and so does any other non-negative tax below the bound.

The income has a similar weakness. If row 1 forgot to subtract the 87.01 part, it would answer 2800.30 instead of 2500.05, and the per-row comparisons would accept that as well. A comparison of firm-wide totals probably catches salary that is counted twice, but it cannot tell which employee or which row went wrong.

I therefore want books whose postings are written next to the expectations. Books::fromJson already accepts such books, and the fromText helper already wraps it, so no new input path is needed. For the employee above, the new table expects 2500.05 and 367.51 in row 1, zeros in row 2, and 300.25 without tax in row 3.

The other employees in that table each cover one case. Employee 2 has type 2 and a payout of 680 from 70.01 to 30.01, which must not count as tax, so row 2 gives 800 and 120. Employee 3 has an income of a single kopeck. Employee 4 has no postings and gets zeros in all three rows. Employee 11 has only 75.50 from 87.01, so the subtraction in row 1 ends at 0 and the whole amount belongs to row 3. The number 11 also sits beside the number 1, which would expose any mix-up of their digits.

The incomes in the table add up to 3675.81, and so do the six credits to 70.01. I check that sum against the books' own КО70.01 as well, because it guards the table itself against a slip of mine. I give 87.01 postings only to employees of types 1 and 4. The row 2 template does not subtract them, so an employee of type 2 or 3 with such a posting would have it in both row 2 and row 3, and I do not want to declare that either right or wrong here.

The second thing to pin down is the choice of row by type. The clearest way is to hold the postings fixed and vary only attribute 35. With an income of 1000.10 and a tax of 150.02, types 1 and 4 must put both amounts in row 1 and zeros in row 2, and types 2 and 3 must do the reverse. Types 0 and 5 match neither condition, so both rows must stay at 0. The books format takes any whole number as an attribute value, so those two types should load without complaint.

This needs the knowledge of which types a row serves in more than one test. At present it is the nested conditional rowOfType inside the demo loop. Copying that conditional into a second test would be the smallest step, but the two copies could drift apart. I prefer to store the types beside the templates in Row, where the conditions on attribute 35 can be compared with them directly. The demo loop then asks r.types.contains(type).

Evaluating a row is also shared work, so I move it into amountsOf, which returns the converted income and tax. There is a small gain in robustness. Today the tax answer is dereferenced without a check, so a refused tax item would be undefined behaviour and not a clean failure. With an optional result, a refusal of either template fails the ASSERT_TRUE in the caller. An empty tax template still means a tax of 0, as it does now.

RowAmounts gets a written() function with the rule that the demo loop uses today: a row counts when its income or its tax is not 0. I keep the local names s and tax in the loop, so the comparisons that follow read as before, and none of them is loosened.

The demo test itself can also say more without my knowing the demo figures. Every demo employee has a type from 1 to 4, so exactly one of rows 1 and 2 carries the tax, and row 3 asks for none. The tax summed over the rows must therefore equal ОБ70.01 for that employee against 68.01, whatever the books contain. I add to the sum before unwritten rows are skipped. The skip could not lose anything, but this way the sum plainly covers all three rows.

The locale matters because amounts are answered with the decimal separator of QLocale(), and core::toFloat reads that same separator. I run the table under uk_UA and C, as the demo test does. Both locales must convert back to the same numbers, so one set of expectations is enough. I compare converted amounts with EXPECT_DOUBLE_EQ and leave the answer text alone, because a row of another type answers the template's literal 0, whose textual form is not the point here.

The benefit template of row 1 gets one exact expectation, "2" for employee 1, because whole attributes are answered without decimals. The introductory comment of the tests has to mention the new cases, and it still describes the demo test as the last one, because the new cases go before it. Nothing outside the tests changes.

@@ -1,16 +1,18 @@
 /*
  * Tests standin::Books, which answers item expressions from books read as JSON: literal items, the
  * report date, employee attributes and account sums. Input that breaks the format must throw
- * std::runtime_error, and when a file fails to parse, the message names the file. The last test
- * evaluates the default income-row templates for every demo employee under two locales and checks
- * that the answers hang together as a quarterly return. Every test runs with the C locale as the
- * default, so numbers format the same on any desktop.
+ * std::runtime_error, and when a file fails to parse, the message names the file. Two tests
+ * evaluate the default income-row templates over small books whose postings are known and expect
+ * exact amounts. The last test evaluates the same templates for every demo employee under two
+ * locales and checks that the answers hang together as a quarterly return. Every test runs with the
+ * C locale as the default, so numbers format the same on any desktop.
  */
 #include "Books.h"
 
 #include "core/Conversions.h"
 #include "support/ScopedEnvironment.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QJsonDocument>
 #include <QLocale>
@@ -19,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 using standin::Books;
@@ -47,17 +50,47 @@
 struct Row
 {
     QString income, tax, benefit;
+    // The employee types (attribute 35) the row serves; an employee of another type must get no
+    // income in it.
+    QList<int> types;
 };
 // Indexed by row minus one; & marks where the employee goes, and an empty tax or benefit template
 // means the row asks for none.
 const Row kRows[] = {
     {QStringLiteral("?((СН1:&.35=1) ИЛИ (СН1:&.35=4)\\КО70.01:&-ОБ87.01,70.01:&\\0)"),
      QStringLiteral("?((СН1:&.35=1) ИЛИ (СН1:&.35=4)\\ОБ70.01:&,68.01\\0)"),
-     QStringLiteral("СН1:&.102")},
+     QStringLiteral("СН1:&.102"), {1, 4}},
     {QStringLiteral("?((СН1:&.35=2) ИЛИ (СН1:&.35=3)\\КО70.01:&\\0)"),
-     QStringLiteral("?((СН1:&.35=2) ИЛИ (СН1:&.35=3)\\ОБ70.01:&,68.01\\0)"), QString()},
-    {QStringLiteral("ОБ87.01,70.01:&"), QString(), QString()},
+     QStringLiteral("?((СН1:&.35=2) ИЛИ (СН1:&.35=3)\\ОБ70.01:&,68.01\\0)"), QString(), {2, 3}},
+    {QStringLiteral("ОБ87.01,70.01:&"), QString(), QString(), {1, 2, 3, 4}},
 };
+
+// What one row comes to for one employee, converted as the generation run converts the answers.
+struct RowAmounts
+{
+    double income = 0;
+    double tax = 0;
+
+    // A row with neither income nor tax is not written.
+    bool written() const { return income != 0 || tax != 0; }
+};
+
+// Nothing when the books refuse the income or the tax; an empty tax template means a tax of 0.
+std::optional<RowAmounts> amountsOf(const Books& books, const Row& row, int employee)
+{
+    RowAmounts amounts;
+    const auto income = books.answer(expand(row.income, employee));
+    if (!income)
+        return std::nullopt;
+    amounts.income = core::toFloat(*income);
+    if (!row.tax.isEmpty()) {
+        const auto tax = books.answer(expand(row.tax, employee));
+        if (!tax)
+            return std::nullopt;
+        amounts.tax = core::toFloat(*tax);
+    }
+    return amounts;
+}
 
 // The ten-digit taxpayer number: the last digit checks the first nine.
 bool validTaxpayerNumber(const QString& tin)
@@ -170,6 +203,80 @@
     EXPECT_EQ(books.answer("ОБ66.1,64.1:2"), "0.00");
 }
 
+// The default templates over books small enough to add up by hand, so that every amount is known
+// and not only plausible.
+TEST_F(BooksTest, IncomeRowsGiveKnownAmounts)
+{
+    // Employee 2 is also paid out from 70.01, which is no tax; employee 4 has no postings.
+    const Books books = fromText(R"({
+      "employees": [{"number": 1, "attributes": {"35": 1, "102": 2}},
+                    {"number": 2, "attributes": {"35": 2}},
+                    {"number": 3, "attributes": {"35": 3}},
+                    {"number": 4, "attributes": {"35": 1}},
+                    {"number": 11, "attributes": {"35": 4}}],
+      "postings": [{"debit": "92", "credit": "70.01", "employee": 1, "amount": 2450.1},
+                   {"debit": "23", "credit": "70.01", "employee": 1, "amount": 49.95},
+                   {"debit": "87.01", "credit": "70.01", "employee": 1, "amount": 300.25},
+                   {"debit": "70.01", "credit": "68.01", "employee": 1, "amount": 367.51},
+                   {"debit": "92", "credit": "70.01", "employee": 2, "amount": 800},
+                   {"debit": "70.01", "credit": "68.01", "employee": 2, "amount": 120},
+                   {"debit": "70.01", "credit": "30.01", "employee": 2, "amount": 680},
+                   {"debit": "92", "credit": "70.01", "employee": 3, "amount": 0.01},
+                   {"debit": "87.01", "credit": "70.01", "employee": 11, "amount": 75.5}]
+    })");
+    struct Known
+    {
+        int employee, row;
+        double income, tax;
+    };
+    const Known known[] = {
+        {1, 1, 2500.05, 367.51}, {1, 2, 0, 0},    {1, 3, 300.25, 0},
+        {2, 1, 0, 0},            {2, 2, 800, 120}, {2, 3, 0, 0},
+        {3, 1, 0, 0},            {3, 2, 0.01, 0}, {3, 3, 0, 0},
+        {4, 1, 0, 0},            {4, 2, 0, 0},    {4, 3, 0, 0},
+        {11, 1, 0, 0},           {11, 2, 0, 0},   {11, 3, 75.5, 0},
+    };
+    for (const char* locale : {"uk_UA", "C"}) {
+        SCOPED_TRACE(locale);
+        const testsupport::DefaultLocale desktop(QLocale(QString::fromLatin1(locale)));
+        double incomeTotal = 0;
+        for (const Known& k : known) {
+            SCOPED_TRACE(::testing::Message() << "employee " << k.employee << ", row " << k.row);
+            const auto amounts = amountsOf(books, kRows[k.row - 1], k.employee);
+            ASSERT_TRUE(amounts);
+            EXPECT_DOUBLE_EQ(amounts->income, k.income);
+            EXPECT_DOUBLE_EQ(amounts->tax, k.tax);
+            incomeTotal += amounts->income;
+        }
+        EXPECT_NEAR(incomeTotal, core::toFloat(*books.answer("КО70.01")), 0.005);
+        EXPECT_EQ(books.answer(expand(kRows[0].benefit, 1)), "2");
+    }
+}
+
+// The same postings move between rows 1 and 2 as the employee's type changes, and a type that
+// neither row serves leaves both empty.
+TEST_F(BooksTest, EmployeeTypePicksTheIncomeRow)
+{
+    for (int type = 0; type <= 5; ++type) {
+        SCOPED_TRACE(type);
+        QByteArray json(R"({
+          "employees": [{"number": 7, "attributes": {"35": @}}],
+          "postings": [{"debit": "92", "credit": "70.01", "employee": 7, "amount": 1000.1},
+                       {"debit": "70.01", "credit": "68.01", "employee": 7, "amount": 150.02}]
+        })");
+        json.replace('@', QByteArray::number(type));
+        const Books books = fromText(json.constData());
+        for (int row = 1; row <= 2; ++row) {
+            const auto amounts = amountsOf(books, kRows[row - 1], 7);
+            ASSERT_TRUE(amounts) << row;
+            const bool served = kRows[row - 1].types.contains(type);
+            EXPECT_EQ(amounts->written(), served) << row;
+            EXPECT_DOUBLE_EQ(amounts->income, served ? 1000.1 : 0.0) << row;
+            EXPECT_DOUBLE_EQ(amounts->tax, served ? 150.02 : 0.0) << row;
+        }
+    }
+}
+
 // Every default template for every demo employee, converted as the generation run converts
 // the answers, gives the records a bookkeeper would expect of this small firm.
 TEST_F(BooksTest, DemoBooksMakeAPlausibleReturn)
@@ -204,27 +311,24 @@
             ++types[type];
 
             int written = 0;
+            double taxTotal = 0;
             for (int row = 1; row <= 3; ++row) {
                 const Row& r = kRows[row - 1];
-                const auto income = books.answer(expand(r.income, n));
-                ASSERT_TRUE(income) << row;
-                const double s = core::toFloat(*income);
-                const double tax =
-                    r.tax.isEmpty() ? 0 : core::toFloat(*books.answer(expand(r.tax, n)));
+                const auto amounts = amountsOf(books, r, n);
+                ASSERT_TRUE(amounts) << row;
+                const double s = amounts->income;
+                const double tax = amounts->tax;
+                taxTotal += tax;
                 EXPECT_GE(s, 0) << row;
                 EXPECT_GE(tax, 0) << row;
                 EXPECT_LT(tax, 0.2 * s + 0.005) << row; // a plausible withholding rate
-                // Row 1 belongs to types 1 and 4, row 2 to types 2 and 3, and row 3 to every type;
-                // a row of another type must yield no income.
-                const bool rowOfType = row == 1   ? (type == 1 || type == 4)
-                                       : row == 2 ? (type == 2 || type == 3)
-                                                  : true;
-                if (!rowOfType) {
+                // A row of another type must yield no income.
+                if (!r.types.contains(type)) {
                     EXPECT_EQ(s, 0) << row;
                 }
-                // A row with neither income nor tax is not written and counts toward none of the
+                // A row that is not written counts toward none of the record counts and income
                 // totals below.
-                if (s == 0 && tax == 0)
+                if (!amounts->written())
                     continue;
                 ++written;
                 ++records[row];
@@ -257,6 +361,10 @@
                     dismissedInQuarter += !dismissed->isEmpty();
                 }
             }
+            // Whatever the type, the rows carry the whole tax withheld from the employee, once.
+            const auto withheld = books.answer(expand("ОБ70.01:&,68.01", n));
+            ASSERT_TRUE(withheld);
+            EXPECT_NEAR(taxTotal, core::toFloat(*withheld), 0.005);
             if (type == 1 || type == 4 || type == 2 || type == 3)
                 withoutRecord += written == 0;
         }
